The settings tests do not cover storing several saver values in one call. Check that such a write keeps the values in order, leaves an unrelated value alone, can carry the screen-saver registration, and raises an error when the store cannot be written.

SaverSettings has two ways to write. WriteInt and WriteString store one value each, while WriteAll stores a list of RegistrySetting values as one change of the store. The unwritable-store test only expects WriteInt(kSaverSize, 5) to throw, and the settings tests do not call WriteAll. The model probably writes through WriteAll, because its private Write takes a vector of the same RegistrySetting type. A mistake in the list form could therefore reach the effect window without a direct settings check failing.

I want a test that uses SaverSettings itself rather than one that goes through SaverModel. The model deliberately swallows write errors and limits its values to the slider range, so it would hide both a thrown error and a value such as -7. Building the list with Value and ScreenSaverValue also checks that each helper supplies the right key and name, which filling in RegistrySetting by hand would not do.

The list holds Size "20", Whirl "-7", Size "55" and the registration path. RegistryStore::SetAll promises to apply values in order, so GetInt for Size must give 55; an implementation that kept the first entry would give 20. Whirl must read back as -7 and not as the default 30. Path is written beforehand and is not in the list, so it must still read "/pictures/kept.bmp" afterwards. The registration is read through a separate RegistryStore under kBootKey, which shows that one list can span two keys.

For the failure case, the store whose folder does not exist is already set up and suits the purpose. Today only the single write of 5 is expected to throw there. With the new check, a list of Size "5" and Whirl "6" must throw as well, and GetInt for Size must then return its default of 10. This does not prove that a failure halfway through a list is undone, since nothing can be stored at that path at all. It does pin down that the error reaches the caller and that the failed Size is not readable afterwards.

@@ -54,6 +54,25 @@
     EXPECT_EQ(s.GetInt(kSaverScreen, 0), 0);
 }
 
+// Several values are stored in order, so of two with one name the later stays. The registration
+// goes along under its own key.
+TEST(SaverSettings, SeveralValuesAreStoredInOneCall)
+{
+    SaverFolder f;
+    SaverSettings s = f.Settings("WHIRL");
+    s.WriteString(kSaverPath, "/pictures/kept.bmp");
+    const std::vector<platform::RegistrySetting> values = {
+        s.Value(kSaverSize, "20"), s.Value(kSaverWhirl, "-7"), s.Value(kSaverSize, "55"),
+        SaverSettings::ScreenSaverValue("/opt/savers/whirl")};
+    s.WriteAll(values);
+    EXPECT_EQ(s.GetInt(kSaverSize, 10), 55);
+    EXPECT_EQ(s.GetInt(kSaverWhirl, 30), -7);
+    // A value that is not in the list stays as it was.
+    EXPECT_EQ(s.GetString(kSaverPath, ""), "/pictures/kept.bmp");
+    const platform::RegistryStore store(f.Registry());
+    EXPECT_EQ(store.GetString(SaverSettings::kBootKey, SaverSettings::kScreenSaverValue), "/opt/savers/whirl");
+}
+
 TEST(SaverSettings, RegistrationAsTheScreenSaverGoesIntoTheSameStore)
 {
     SaverFolder f;
@@ -69,6 +88,9 @@
     // The store's folder does not exist, so a write throws.
     SaverSettings s(platform::RegistryStore(f.folder / "missing/folder/registry"), "WHIRL");
     EXPECT_ANY_THROW(s.WriteInt(kSaverSize, 5));
+    const std::vector<platform::RegistrySetting> both = {s.Value(kSaverSize, "5"), s.Value(kSaverWhirl, "6")};
+    EXPECT_ANY_THROW(s.WriteAll(both));
+    EXPECT_EQ(s.GetInt(kSaverSize, 10), 10);
     FakeScreen screen(PatternDib(64, 48));
     // Loading, SetEffectSize and Close all write, and none of them lets the error out. 20% of the
     // shorter side, 48, gives 9.6, truncated to 9.
